The unused-asset test covers only a renderer with one material slot, where no two materials share a texture, and it unloads once while that material is still drawn. It should also cover a second slot, a texture shared by two drawn materials, and the release of assets once a slot is emptied or the GameObject is destroyed. Otherwise a collector that leaks or frees too early could pass.

The test makes two materials through the `make` lambda, and each call produces a fresh shader and a fresh Texture2D. The renderer has one slot, which holds `used.material`. After a single `UnloadUnusedAssets(false)`, the three `used` IDs must still resolve and the three `unused` IDs must not. This proves the basic split between drawn and undrawn, but every asset has exactly one possible user and nothing ever changes from used to unused. A collector that looks only at the first slot would pass, and so would one that keeps an asset forever once a renderer has drawn it.

I want one scene in which the set of users shrinks step by step. `make` takes an optional texture ID: zero still produces a new texture, and any other value is looked up with `Object::IDToPointer`, so the new material saves the same texture. A third material, `sharing`, has its own shader but uses `used.texture`, and it goes into slot 1 of a renderer that now has two slots. Giving `sharing` its own shader matters, because the shader and the texture of `used` then have different fates later. A separate test would need the same engine start-up and the same helper, so I prefer to extend this one. The checks on `used` and `unused` stay as they are.

After the first unload, `sharing.material` and `sharing.shader` must also be alive, which pins down the second slot. I then set slot 0 to ID 0 and unload again. Now `used.material` and `used.shader` must be gone, while all three `sharing` IDs still resolve. Finally I destroy the GameObject with `DestroyObjectChecked` and unload a third time, after which the `sharing` IDs must be gone as well. `Material` declares its shader and every saved texture as reachable through `MarkDependencies`, and the renderer's transfer covers the whole `m_Materials` list. The collector probably follows that list, so these results should hold for the program as it stands.

The texture shows the difference best. Today `used.texture` has one user, and its ID is checked once, while that user is drawn. With two users, the same ID must resolve after the first unload, when both slots are filled, and after the second, when only slot 1 refers to it. It must give null after the third, when no renderer is left. By contrast, `used.shader` resolves after the first unload and gives null after the second.

The IDs are kept as integers in `Made`, so checking them after an unload never touches a freed object. This relies on runtime IDs not being reused, which the existing `unused` checks already need. `renderer` is not used after `go` is destroyed. The two additional unloads sit in their own `LogCapture` scopes, like the first one. The comment above `Made` has to describe three materials, because its claim that only the first is drawn no longer holds.

@@ -181,17 +181,20 @@
     ASSERT_TRUE(PlayerInitEngineGraphics());
     LoadFirstScene();
 
-    // Two materials made by code, each with its own shader and saved texture; only the first is
-    // drawn by a renderer of the scene.
+    // Three materials made by code, each with its own shader. A renderer of the scene draws two of
+    // them, which share one saved texture; the third has its own texture and is not drawn.
     struct Made
     {
         int32_t material, shader, texture;
     };
-    auto make = [](const char* name)
+    auto make = [](const char* name, int32_t sharedTexture = 0)
     {
         Shader* shader =
             static_cast<Shader*>(ProduceObject(ClassID::Shader, 0, kMemBaseObject, kCreateObjectDefault));
-        Object* texture = ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault);
+        Object* texture =
+            sharedTexture != 0
+                ? Object::IDToPointer(sharedTexture)
+                : ProduceObject(ClassID::Texture2D, 0, kMemBaseObject, kCreateObjectDefault);
         Material* material = Material::CreateMaterial(shader, 0);
         material->SetName(name);
         material->m_TexEnvs[FastPropertyName("_MainTex").index].texture.SetInstanceID(
@@ -203,8 +206,10 @@
     GameObject* go = CreateGameObjectWithComponents("Drawn", "Transform", "MeshRenderer", nullptr);
     ASSERT_NE(go, nullptr);
     Renderer* renderer = go->QueryComponent<Renderer>();
-    renderer->SetMaterialCount(1);
+    const Made sharing = make("Sharing", used.texture);
+    renderer->SetMaterialCount(2);
     renderer->SetMaterialID(used.material, 0);
+    renderer->SetMaterialID(sharing.material, 1);
 
     {
         LogCapture log;
@@ -214,4 +219,26 @@
         EXPECT_NE(Object::IDToPointer(id), nullptr) << id;
     for (int32_t id : {unused.material, unused.shader, unused.texture})
         EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
+    for (int32_t id : {sharing.material, sharing.shader})
+        EXPECT_NE(Object::IDToPointer(id), nullptr) << id;
+
+    // Emptying the first slot releases its material and shader; the second slot still uses the texture.
+    renderer->SetMaterialID(0, 0);
+    {
+        LogCapture log;
+        UnloadUnusedAssets(false);
+    }
+    for (int32_t id : {used.material, used.shader})
+        EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
+    for (int32_t id : {sharing.material, sharing.shader, sharing.texture})
+        EXPECT_NE(Object::IDToPointer(id), nullptr) << id;
+
+    // Without the renderer the remaining material and its assets are unused too.
+    DestroyObjectChecked(go, false);
+    {
+        LogCapture log;
+        UnloadUnusedAssets(false);
+    }
+    for (int32_t id : {sharing.material, sharing.shader, sharing.texture})
+        EXPECT_EQ(Object::IDToPointer(id), nullptr) << id;
 }
